Some terminals do not do what their terminfo entry says: a wrong function key string, or a cursor that cannot really be hidden. Today the game uses every capability it finds in the entry, so the player's way out is to compile a corrected entry. Let the player name capabilities to play without in the environment variable CARRYON_TERMINFO_IGNORE, separated by commas, blanks or tabs, with a trailing `*` covering a whole family such as `kf*`. Named string and boolean capabilities, `cup` included, should count as absent from the entry. Without the variable, lookups stay as they are.

Both `TerminalDescription::string` and `TerminalDescription::flag` have one early way out, the test for `entry_ == nullptr`. Past that test they ask the library through `capabilityIn` and trust what comes back. The entry is therefore taken at its word, and a player whose terminal disagrees with it has no say short of writing, compiling and installing an entry of their own. That is a lot of work for one wrong function key.

The game already has to cope with entries that lack things. Terminal setup hides the cursor only where both `civis` and `cnorm` are there, and falls back to an empty string where `el` or `clear` is missing. So the cheapest useful remedy is to let the player turn a capability they distrust into a missing one. I do not need new behaviour for that case, only a way to reach the behaviour that exists.

I considered letting the variable carry replacement values as well, in terminfo source form. That needs a parser for escapes, control characters and octal codes, and a replacement string that is wrong in its turn gives the player a new problem. Ignoring a name needs no parser beyond splitting a list, and it covers the harmful case, which is the game acting on a promise that the terminal does not keep. I also considered a command-line option, but that would have to be handed in from outside, while the entry itself is already chosen through the environment by `TERM`. An environment variable sits beside that naturally and leaves the class interface alone.

The check belongs in `string` and `flag` themselves, not in the function that `lookup` returns. `flag` does not go through `lookup`, and the constructor calls `string("cup")` directly to set `addressesCursor_`. With the check at the top of both members, each of those routes gets the same answer. It also means that a list naming `cup` makes `addressesCursor_` false although the entry is usable, so the run plays as on a terminal that cannot place its cursor. That follows from treating the capability as absent, and I want a comment in the constructor to say so.

For the list I split on a comma, a blank or a tab, so `xenl,kf5` and `xenl, kf5` mean the same. Two separators in a row give an empty piece, which equals no real capability name and does no harm. A name is compared whole, so `ich` does not take `ich1` with it. A trailing `*` makes the piece a prefix, because key capabilities come in families: `kLFT*` covers `kLFT` and `kLFT5` without spelling out every modifier. A lone `*` has an empty prefix and so covers everything, `cup` included, which is a blunt but consistent reading.

Take the variable set to `civis, kf*` and an entry that has `civis`, `kf5` and `kbs`. Under the present lines the variable means nothing, and `string("civis")` and `string("kf5")` both go on to `tigetstr`. Under the new lines `civis` equals the first piece, so the result is `std::nullopt`. For `kf5` the first piece does not match, nor does the empty piece between the comma and the blank, but `kf*` does, because `kf5` starts with `kf`. `kbs` matches none of the three and is read from the entry as before. Likewise, with the variable set to `xenl`, `flag("xenl")` on an entry that has it goes from true to false.

The variable is read on each lookup. The class has no member to keep a parsed list in, and adding one would change its declaration for little gain. The lookups probably happen mostly at start-up, and scanning a short string is cheap beside that. When the variable is unset, `ignored` returns false at once and both members continue exactly as they do now. An empty value is a single empty piece, so it matches no capability name either.

There is one limit that I want written down next to the variable's name. A hardcopy or generic entry is refused by `setupterm` before any lookup is made, so naming `hc` or `gn` cannot bring such an entry back. Ignoring a boolean also only ever means "absent". For a flag such as `db`, whose absence lets the game do more, the player is making a claim about the terminal, and the game takes them at their word.

A test should set the variable, build a description of a common entry such as xterm, and check that a listed string is gone while an unlisted one keeps its value. It should also check that a starred name takes its family but not a neighbour, that a listed flag reads false, and that listing `cup` makes `addressesCursor()` false while `empty()` stays false. It has to unset the variable afterwards, so that other cases in the same process see the entry untouched.

@@ -1,6 +1,9 @@
 #include "posix/terminfo.hpp"
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "posix/terminal_mode.hpp"
 
@@ -24,6 +27,8 @@
     const bool usable = setupterm(name.c_str(), -1, &error) == OK && error == 1;
     if (usable) {
         entry_ = cur_term;
+        // Also false where the player has cup ignored: the run then plays
+        // as on a terminal that cannot place its cursor.
         addressesCursor_ = string("cup").has_value();
     } else {
         // A hardcopy (hc) or generic (gn) entry is read and then refused;
@@ -42,6 +47,36 @@
 
 namespace {
 
+// The environment variable in which the player lists capabilities to play
+// without, as if the entry lacked them: for a terminal that does not do
+// what its entry says, without compiling a corrected entry. The names are
+// separated by commas, blanks or tabs; one that ends in '*' stands for all
+// that begin with what comes before it, e.g. "civis, kf*, kLFT*".
+// It cannot bring back an entry that setupterm refuses (hc, gn): that is
+// settled before any capability is looked up.
+constexpr const char* ignoreVariable = "CARRYON_TERMINFO_IGNORE";
+
+// Whether `pattern`, one name of the player's list, stands for `capability`.
+bool standsFor(std::string_view pattern, std::string_view capability) {
+    if (!pattern.ends_with('*')) return pattern == capability;
+    pattern.remove_suffix(1);
+    return capability.starts_with(pattern);
+}
+
+// Whether the player's list names `capability`. Two separators in a row
+// leave an empty name between them, which stands for no capability.
+bool ignored(std::string_view capability) {
+    const char* const value = std::getenv(ignoreVariable);
+    if (value == nullptr) return false;
+    std::string_view rest(value);
+    while (true) {
+        const std::size_t end = rest.find_first_of(", \t");
+        if (standsFor(rest.substr(0, end), capability)) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 // `get` (tigetstr or tigetflag) for `capability` in `entry`; the library's
 // current entry is left as it was.
 template <typename Get> auto capabilityIn(TERMINAL* entry, std::string_view capability, Get get) {
@@ -55,7 +90,7 @@
 }  // namespace
 
 std::optional<std::string> TerminalDescription::string(std::string_view capability) const {
-    if (entry_ == nullptr) return std::nullopt;
+    if (entry_ == nullptr || ignored(capability)) return std::nullopt;
     const char* const value = capabilityIn(entry_, capability, tigetstr);
     // Absent or cancelled: null; not a string capability at all: -1.
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the library's own mark for "not a string"
@@ -66,7 +101,7 @@
 }
 
 bool TerminalDescription::flag(std::string_view capability) const {
-    if (entry_ == nullptr) return false;
+    if (entry_ == nullptr || ignored(capability)) return false;
     // Absent: 0; not a boolean capability at all: -1.
     return capabilityIn(entry_, capability, tigetflag) > 0;
 }
